Observers are told when a preference is changed through `UserDefaults`, but not when another process changes the file. `synchronize()` takes such changes in silently, and so do the saves that `QSettings` makes by itself from the event loop. Lookups then return new values while the windows that observe those keys keep showing the old ones.

When either kind of save takes in an outside change, `valueChanged` should be emitted for each key whose effective value is different afterwards. Keys that still read the same should stay quiet, and so should the save made during destruction.

`synchronize()` locks `mutex_`, calls `settings_->sync()` and checks the status. Its own comment admits the gap: `sync()` also takes in changes that other processes made to the file, and no `valueChanged` is emitted for those. From then on a lookup gives the new value, but nobody who depends on the signal hears about it.

The header promises that an `observe` callback runs whenever the value of its key changes, and outside changes break that promise. It matters in practice, because `QUSelectedFieldExporter` observes `QUExportInputSourcePreferenceName` through this class, and the preferences sheet calls `synchronize()` when it finishes. A dialog closing is therefore a moment at which values can move without any observer being told.

Take a key `pageSize` with a registered default of 5 and a stored value of 7, and let another process rewrite the file with 9. Today `synchronize()` returns true, lookups go from 7 to 9, and no signal is emitted. With the new behaviour, the effective values read before the sync hold 7 for `pageSize` and those read after it hold 9, so `valueChanged("pageSize")` is emitted once the lock is released.

Now let the other process write 5 for a key that has no stored value and a registered default of 5. The stored contents of the file have changed, but the effective value is 5 before and 5 after, so nothing should be announced. This is why I compare effective values and not stored ones. It is the rule that the comment at the top of the file states for writes, and outside changes should not follow a different one.

To compare them I need both sides in full, since I cannot know in advance which keys another process touched. I start from a copy of the registered defaults and lay every valid stored value over it, which gives what a lookup would return for each known key. Doing this before and after the sync and comparing the two maps covers a key that was added, one that was altered and one that was removed. A removed key falls back to its default in the second map, or is missing there if it has no default, and the second loop of the comparison handles the missing case.

The test for "different" already exists in `emitIfChanged`: either the validity differs or the values are unequal. I move that expression into a small helper and use it in both places, so the two paths cannot drift apart. The result of `emitIfChanged` stays the same.

Changing `synchronize()` alone would not be enough. `QSettings` also saves by itself: after a change it posts itself an `UpdateRequest` event and flushes when the event loop delivers it. That flush reads the file in the same way as an explicit `sync()`. If it took in the outside change first, a later `synchronize()` would find identical values on both sides and report nothing. An application that writes any preference would lose announcements this way, depending only on timing.

`event()` is virtual in `QSettings`, and `settings_` is a `unique_ptr<QSettings>`, so a small subclass local to this file can take its place without any change to the header. For an `UpdateRequest` it hands the library's own handling to its owner as a callable, and the owner runs it between the two readings. Other events go straight to the base class. I considered calling `synchronize()` from there and then letting the base class flush again, but the second flush could take in a further outside change silently, especially if an observer ran for a long time in between. Skipping the base class is no option either, because it probably also clears the marker that lets the next change post a new request.

Locking needs care. Both readings and the sync between them have to happen under one hold of `mutex_`. Otherwise a write from another thread could land between the readings and be announced once by that writer and again as an outside change. The signals have to wait until the lock is released, because the mutex is not recursive and an observer will normally read the preference straight away. So each path collects the keys in a `QStringList` inside the locked scope and emits after it. The deferred save now holds the mutex while it writes, which is what `synchronize()` does already.

A failed save needs a decision as well. At present `synchronize()` logs a warning and returns false when the status is not `NoError`, and both of those stay. The announcement should not depend on the status, though. If the lookups return different values after the sync, observers need to know, whether or not our own pending changes reached the disk. If nothing moved, the maps are equal and no signal follows.

The destructor is the one place where announcing would do harm. It calls `synchronize()`, and for the shared instance this happens after `resetStandard()` has detached the pointer, possibly while the application itself is being torn down. An observer that called `UserDefaults::standard()` from its callback at that point would create a fresh shared instance. I therefore block the signals of the object before that last save. The file is still written, and `QObject` emits `destroyed()` even when signals are blocked, so anyone who tracks the lifetime of the object is unaffected.

The cost is two passes over the preferences for each save. The values are held in `QVariant`s, where larger contents are mostly shared rather than copied, and a preference file is small compared with the work of writing it. I see no need for a cached snapshot, which would have to be kept correct on every write and would need a new member in the header.

Tests should stand in for the other process by writing the file directly with `PropertyList::writeFile`. A second `UserDefaults` on the same path would probably not do, because `QSettings` objects in one process are likely to share their data for a given file, so the value would already be visible before the sync. The replacement file should also differ in size from the old one, so that the library notices it even where time stamps are coarse.

The cases worth pinning are these: 7 replaced by 9 gives one signal for that key, and a removed key is announced when its default differs. An outside value equal to the default gives none, and neither does a `synchronize()` without outside changes. One more test should set an unrelated key, rewrite the file, process events without calling `synchronize()`, and expect the signal for the outside key. The last should connect an observer, rewrite the file, destroy the object and expect no call.

@@ -1,7 +1,9 @@
 /*
  * Answers preference lookups from a property-list file handled by QSettings, falling back to
  * registered defaults held in memory. A write is normalised, compared with the stored value,
- * stored, and then announced if the effective value, the one a lookup returns, is different. One
+ * stored, and then announced if the effective value, the one a lookup returns, is different. A save
+ * also takes in what other processes wrote to the file, and effective values that change this way
+ * are announced too, though not by the last save, made while the object is being destroyed. One
  * mutex guards the settings and the defaults. It is not recursive, so methods release it before
  * they call value() or emit a signal. The shared instance is created on first use and writes its
  * changes when it is destroyed.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -110,6 +113,72 @@
     else
         qCWarning(lcFoundation).noquote()
             << "User defaults in" << path << "could not be read and could not be moved aside";
+}
+
+// The settings file. QSettings saves by itself from the event loop some time after a change, and
+// such a save takes in outside changes just as sync() does. It is handed to the owner as a
+// callable, so that the owner can compare the values around it.
+class DefaultsFile : public QSettings {
+public:
+    using Save = std::function<void()>;
+    using SaveHandler = std::function<void(const Save&)>;
+
+    DefaultsFile(const QString& path, SaveHandler handler, QObject* parent)
+        : QSettings(path, plistSettingsFormat(), parent), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        // The base class still does the work; it also keeps track of whether a save is due.
+        bool handled = false;
+        handler_([&] { handled = QSettings::event(event); });
+        return handled;
+    }
+
+private:
+    SaveHandler handler_;
+};
+
+bool isDifferent(const QVariant& before, const QVariant& after)
+{
+    return before.isValid() != after.isValid() || before != after;
+}
+
+// What a lookup returns for every known key: the stored values laid over the registered ones.
+QVariantMap effectiveValues(const QSettings& settings, const QVariantMap& registered)
+{
+    QVariantMap values = registered;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant stored = settings.value(key);
+        if (stored.isValid())
+            values.insert(key, stored);
+    }
+    return values;
+}
+
+// Runs `save` and returns the keys whose effective value is different afterwards. The caller holds
+// the mutex that guards the settings and the defaults, and emits only after releasing it.
+QStringList keysChangedBy(const DefaultsFile::Save& save, const QSettings& settings, const QVariantMap& registered)
+{
+    const QVariantMap before = effectiveValues(settings, registered);
+    save();
+    const QVariantMap after = effectiveValues(settings, registered);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (isDifferent(before.value(it.key()), it.value()))
+            changed.append(it.key());
+    }
+    // Keys removed from the file that have no default to fall back on.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && it.value().isValid())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 bool isTrueString(const QString& text)
@@ -177,11 +246,23 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     setAsideIfUnreadable(filePath);
     // A child, so it follows us to the main thread and syncs there.
-    settings_ = std::make_unique<QSettings>(filePath, plistSettingsFormat(), this);
+    const auto saveAndAnnounce = [this](const DefaultsFile::Save& save) {
+        QStringList changed;
+        {
+            QMutexLocker lock(&mutex_);
+            changed = keysChangedBy(save, *settings_, registered_);
+        }
+        for (const QString& key : std::as_const(changed))
+            emit valueChanged(key);
+    };
+    settings_ = std::make_unique<DefaultsFile>(filePath, saveAndAnnounce, this);
 }
 
 UserDefaults::~UserDefaults()
 {
+    // The last save is silent: an observer called now could ask for standard() and so create a new
+    // shared instance while the old one is going away.
+    blockSignals(true);
     synchronize();
 }
 
@@ -362,15 +443,22 @@
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&mutex_);
-    // Besides writing, sync() takes in changes other processes made to the file; no valueChanged
-    // is emitted for those.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
-        qCWarning(lcFoundation).noquote() << "User defaults could not be saved to" << settings_->fileName();
-        return false;
-    }
-    return true;
+    bool saved = false;
+    QStringList changed;
+    {
+        // Besides writing, sync() takes in changes other processes made to the file. The lock
+        // covers the comparison as well, so a write made on another thread meanwhile is not
+        // mistaken for one of those.
+        QMutexLocker lock(&mutex_);
+        changed = keysChangedBy([this] { settings_->sync(); }, *settings_, registered_);
+        saved = settings_->status() == QSettings::NoError;
+        if (!saved)
+            qCWarning(lcFoundation).noquote() << "User defaults could not be saved to" << settings_->fileName();
+    }
+    // Announced even when the save failed, since lookups already return the new values.
+    for (const QString& key : std::as_const(changed))
+        emit valueChanged(key);
+    return saved;
 }
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, QObject* context, std::function<void()> callback)
@@ -389,6 +477,6 @@
     // Must be called without the mutex held, since value() locks it. Emitting unlocked also lets
     // observers read or set preferences from their callbacks.
     const QVariant after = value(key);
-    if (before.isValid() != after.isValid() || before != after)
+    if (isDifferent(before, after))
         emit valueChanged(key);
 }
